The status command's tests serve a prepared answer to whatever request arrives and never look at the request itself. A command that asked the agent to pause or remove a unit would therefore still pass them, although the status command promises to change nothing. Each run against the test server should fail unless the command sent at least one request and every request it sent was for the status. This should also hold where the expected result is kStatusNoAgent. If the server cannot start, the run should report that and not go on to the command.

The weakness is in the handler that run() gives to startControlServer. Its first parameter, the request bytes, is unnamed and unused, and the body only returns the captured answer. Everything the tests conclude afterwards comes from the exit code and from printed_, and both depend on the answer alone. The tests therefore cover how the command reads an answer, but not what it asked to get one.

That matters because the same channel carries requests that change the agent. The protocol header lists pause, resume, remove, add and move_in next to status, and the status command's own header says that it changes nothing. A mistake in the command's request would break that promise, or make a real agent refuse the command, while these tests would stay green.

A concrete input shows it. Suppose the command sent {"type":"pause","unit":"0011223344556677"} and the server held a status answer whose enabled units are all connected. Under the present handler the bytes are dropped, the answer goes back, runStatus returns 0 and the printed text matches. With the request kept and read, readControlRequest yields a ControlRequest whose type is Pause, and the run fails with a message that contains those bytes. The correct request, {"type":"status"}, reads as Status, so the run passes as it does today.

The cases that expect kStatusNoAgent are even weaker in this respect. When run("garbage") returns that code, it says only that no usable answer came, and a wrong request leaves no trace in it. I therefore want the check inside run() and not in one dedicated test. Every run that goes through the server is then covered, including the garbage and refusal cases, and a later case gets the check without having to remember it.

I considered making the handler act like an agent, returning the status only for a status request and a refusal for anything else. That would catch a wrong request in the cases that expect 0 or 1, but the exit code would not show it in those that expect kStatusNoAgent, because a refusal leads to the same code. The failure would also appear as an unexpected exit code instead of naming the request. Recording the bytes and judging them separately keeps the two questions apart, and the server can go on answering whatever it is asked.

To judge the bytes I use readControlRequest rather than comparing them with a literal string. The protocol is JSON, so member order and spacing are not part of the promise, and a literal would pin the writer's formatting. The helper asksForStatus accepts the bytes only if they parse to a ControlRequest of type Status. A ControlRefusal, which the reader returns for bytes that are no valid request, counts as a failure too. Returning an AssertionResult lets the failure message show the offending request.

The handler runs on the server's threads, and the header allows several calls at once, so the recorded requests need a mutex. Their lifetime needs care as well. Destroying a ControlServer stops new connections, but connections already being served end by themselves, and their threads hold what they need. A handler that captured a local by reference, or the fixture through this, could outlive what it points to. I put the log in a shared_ptr that the lambda captures by value, just as it already copies the answer. Each call to run() makes its own log, so requests from one run cannot leak into the next.

Ordering is simple. The handler stores the request before it returns the answer, so once the command has received an answer, its request is already in the log. run() reads the log after runStatus returns, under the same lock. If the command gave up before any request reached the handler, the log would be empty and the run would fail for that reason, which is the right outcome for a helper that exists to exercise an exchange.

I do not require exactly one request. The header says that the command asks the agent how its units are, but it makes no promise about the number of messages, and a harmless repeat of the status request would not break anything a user relies on. The rule is at least one request, and every one of them for the status. The emptiness check is essential here, because a loop over an empty list would otherwise pass without checking anything.

The server's start has a related flaw. Today a failed start is recorded by EXPECT_TRUE, but run() carries on and calls runStatus against an address where this server is not listening. The command then most likely returns kStatusNoAgent, which happens to be the expected code for the garbage and refusal cases, so the only true complaint stands beside a code that looks correct. With the request check in place, the same situation would also produce a misleading report that the command sent nothing.

I therefore want run() to stop at that point with a single failure carrying the error text, and to return a value that cannot be mistaken for a result. The command's documented codes are 0, 1 and kStatusNoAgent, which is 3, so kNotServed is -1. ASSERT_TRUE would not work here because it needs a function returning void, and run() returns int. ADD_FAILURE followed by a return does the same job.

Because every run now relies on asksForStatus, the helper deserves a test of its own. A default ControlRequest, whose type is Status, has to be accepted after passing through writeControlRequest. The same request with its type set to each of Pause, Resume, Remove, Add and MoveIn has to be rejected, and so do the bytes "garbage". I fill in the unit, the key and one moved unit so that each of the five has the member it needs and is rejected for its type, not for a missing member.

Finally, the opening comment has to say that the request is checked too, since it currently names only the text and the exit code. The file also uses std::chrono, std::string_view and std::move without including their headers itself. The new code adds std::mutex, std::shared_ptr, std::variant access and std::vector, so I include the standard headers for all of these directly. The existing expectations about texts and exit codes stay exactly as they are.

@@ -1,14 +1,22 @@
 /*
- * Runs the status command against a real control channel in a temporary folder and checks both the
- * text it prints and its exit code. Each case builds a status answer, has a small server return it
- * to whatever is asked, and compares what the command made of it. The code is 0 when all enabled
- * units are connected, 1 when some are not, and kStatusNoAgent when no usable answer came.
+ * Runs the status command against a real control channel in a temporary folder and checks the text
+ * it prints, its exit code and the request it sends. Each case builds a status answer, has a small
+ * server return it, and compares what the command made of it. The server answers whatever is asked,
+ * so the request is checked apart from the answer. The code is 0 when all enabled units are
+ * connected, 1 when some are not, and kStatusNoAgent when no usable answer came.
  */
 #include "app/status_command.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "control/control_channel.h"
 #include "control/control_protocol.h"
@@ -20,6 +28,9 @@
 using namespace std::chrono;
 
 constexpr auto kPatience = seconds(10);
+
+// What run() returns when its server did not start: none of the command's own codes.
+constexpr int kNotServed = -1;
 
 // A fixed day and whole minutes, so the expected texts can spell out the times: at(8, 5) prints as
 // 2026-03-12 08:05:00 UTC.
@@ -37,18 +48,54 @@
   return made;
 }
 
-// An agent's channel that answers every request with `answer`.
+// The requests one server got. Its threads write here, so every access takes the lock.
+struct RequestLog {
+  std::mutex mu;
+  std::vector<std::string> requests;
+};
+
+// Passes when `bytes` is a request for the status, the only one that changes nothing in the agent.
+::testing::AssertionResult asksForStatus(const std::string& bytes) {
+  const auto read = readControlRequest(bytes);
+  const auto* request = std::get_if<ControlRequest>(&read);
+  if (request != nullptr && request->type == ControlRequestType::Status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a status request: " << bytes;
+}
+
+// An agent's channel that answers every request with `answer` and keeps the requests for run() to
+// check.
 class StatusCommandTest : public ::testing::Test {
  protected:
   // Serves the answer, runs the command once and returns its exit code, leaving the output in
   // printed_. The server is a local, so it lives until the command has finished and the next call
   // can start its own on the same path.
+  // Fails the test when the server does not start, and unless the command asked for the status and
+  // for nothing else.
   int run(std::string answer) {
+    // Shared with the handler, since a connection's thread may outlive the server.
+    auto log = std::make_shared<RequestLog>();
     auto server = startControlServer(
-        [answer](std::string_view, const CallerIdentity&) { return answer; }, {.address = path_});
-    EXPECT_TRUE(server) << server.error().text;
+        [answer, log](std::string_view request, const CallerIdentity&) {
+          std::lock_guard lock(log->mu);
+          log->requests.emplace_back(request);
+          return answer;
+        },
+        {.address = path_});
+    if (!server) {
+      ADD_FAILURE() << "the server did not start: " << server.error().text;
+      return kNotServed;
+    }
     printed_.clear();
-    return runStatus([this](std::string_view text) { printed_ += text; }, kPatience, path_);
+    const int code =
+        runStatus([this](std::string_view text) { printed_ += text; }, kPatience, path_);
+    std::lock_guard lock(log->mu);
+    EXPECT_FALSE(log->requests.empty()) << "the command sent no request";
+    for (const std::string& request : log->requests) {
+      EXPECT_TRUE(asksForStatus(request));
+    }
+    return code;
   }
 
   // Declared before path_, whose initializer asks it for the socket's place.
@@ -112,12 +159,31 @@
   EXPECT_EQ(printed_, "TORVAK Agent neběží: jeho řídicí kanál nikdo neobsluhuje.\n");
 
   // Both a reply that cannot be parsed and a proper refusal end in the same code; only the printed
-  // reason tells them apart.
+  // reason tells them apart. The code does not show what was asked either, so the check of the
+  // request in run() matters here as well.
   EXPECT_EQ(run("garbage"), kStatusNoAgent);
   EXPECT_EQ(printed_, "TORVAK Agent neodpověděl: nečitelná odpověď\n");
   EXPECT_EQ(run(writeRefusal(notAllowedRefusal())), kStatusNoAgent);
   EXPECT_EQ(printed_, "TORVAK Agent neodpověděl: Tuto změnu smí provést jen správce počítače.\n");
 }
 
+// run() relies on asksForStatus, so it must tell the status from every request that is not one.
+TEST(AsksForStatusTest, AcceptsOnlyTheStatusRequest) {
+  ControlRequest request;
+  EXPECT_TRUE(asksForStatus(writeControlRequest(request)));
+
+  // Each type finds the member it needs, so that it is rejected for its type.
+  request.unit = "0011223344556677";
+  request.key = "tv_new";
+  request.units.push_back(MovedUnit{"tv_new", "Delta", true});
+  for (auto type : {ControlRequestType::Pause, ControlRequestType::Resume,
+                    ControlRequestType::Remove, ControlRequestType::Add,
+                    ControlRequestType::MoveIn}) {
+    request.type = type;
+    EXPECT_FALSE(asksForStatus(writeControlRequest(request)));
+  }
+  EXPECT_FALSE(asksForStatus("garbage"));
+}
+
 }  // namespace
 }  // namespace torvak
